The tests for the engine's random numbers should check them against the algorithm that `vexlor/random.h` documents as fixed, without relying on the C library's `rand`. Today the written-down numbers cover five draws for seeds 0 and 1. The restart test compares seed 99 only with its own earlier run, and the unseeded start is judged by two numbers. A wrong but repeatable sequence could pass the last two. Please cover a range of ordinary seeds over long runs, restarting after differing numbers of draws, and a longer unseeded run, because replays depend on these sequences.

`vexlor/random.h` says that the sequences are part of the engine's behaviour, and it spells out the recurrence, the seeding and the number of discarded sums. The tests never use that description directly. `KnownSequences` compares `draw(5)` with five literals per case, and `SameNumbersAsTheCLibrary` relies on the system `rand`. If the latter fails, the failure alone does not tell me whether the engine has drifted from its documented algorithm or whether the platform's `rand` is simply a different generator.

Two other tests are weaker than they look. In the restart test, `first` is whatever `draw(50)` returns after `vlx::srand(99)`. It is then checked for its range, and `again` is compared with it at the end. Suppose seeding with 99 discards one sum too many. Then `first` is shifted by one number, `again` is shifted in the same way, and both checks still succeed. The test proves that the sequence repeats, but not that it is the right sequence.

The unseeded test has a similar gap. The child process exits with 0 when `a` is 1804289383 and `b` is 846930886, and it looks no further. If the initial state held one wrong word that first matters at the third draw, the child would still exit with 0, although the third number should be 1681692777 according to the literals in `KnownSequences`. The first two numbers say little about the rest of a state of this size.

What I want is a second source of expected numbers that works for any seed I choose and for any length. One option is more literals, but long tables are hard to review, and a reader cannot tell where they come from. Another is to use `::rand` in more places, but that deepens the dependence I want to reduce. So I write the documented algorithm as a small function in the test, `documented(seed, n)`, which returns the first `n` numbers for a seed.

The function should be obviously right rather than fast. It keeps every word in one growing vector `r`, so its indices are the ones in the header's formulas, and there is no ring buffer or wrapping position to get wrong. The engine's generator probably does use a compact state, which makes the plain form a useful contrast. The seeding product goes through `std::uint64_t`, because 16807 times a 31-bit word does not fit in 32 bits. The sums use `std::uint32_t`, where wrapping modulo 2^32 is well defined. This needs `<cstdint>`.

A few values can be followed by hand. For seed 0, `r[0]` becomes 1, `r[1]` is 16807 and `r[2]` is 282475249, exactly as for seed 1, so both seeds give the same list. Words 0 to 33 are the seed words, and the 310 sums from index 34 to 343 are discarded. The first answer is therefore `r[344]` shifted right by one bit. A helper like this can be wrong itself, so `KnownSequences` also holds `documented` against the literals it already has. If the helper is wrong in those first draws, that check points at the helper rather than at the engine.

The new test, `SameNumbersAsTheDocumentedAlgorithm`, compares 2000 draws for each of eight seeds. Besides ordinary values I choose 0x7FFFFFFF, which equals the modulus of the seeding step. Its `r[1]` is 0, and so are the words up to `r[30]`, so the whole sequence grows out of `r[0]` and its copy in `r[31]`. Its neighbour 0x7FFFFFFE gives large remainders instead. I keep these seeds below the top bit, since seeds above it are probably already the business of the C library comparison. The numbers are compared one at a time, so that a failure names the seed and the draw.

Restarting deserves its own test, because the restart test stops at a single point, after 50 draws. A generator that forgets to reset its position could behave well at some stopping points and badly at others. `SeedingRestartsAfterAnyNumberOfDraws` seeds with 7, draws between 0 and 70 numbers, seeds with 99 and expects the documented 40 numbers. Seventy draws are more than two full rounds of either 31 or 34 words, so a state of either size is interrupted at every position. Using a different seed before the restart also means that leftover words cannot match by accident of being the same sequence.

In the older restart test, one further expectation compares `first` with `documented(99, 50)`. With the shifted sequence from my example, this expectation fails immediately, while the range checks and the later comparison keep their present meaning.

For the unseeded case, the child draws 1000 numbers and still requires the two literals in front, then requires the whole vector to equal `documented(1, 1000)`. A generator that goes wrong at the third draw now makes the child exit with 1. The helper has no effect on the engine's state, so calling it inside the child is safe. All of this asks only for what the header already promises, so a generator that keeps that promise passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,27 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(vlx::rand());
+    return out;
+}
+
+// The first n numbers for a seed, worked out from the algorithm as
+// vexlor/random.h words it. Every word stays in one growing list, so the
+// indices are those of the header's formulas.
+std::vector<int> documented(unsigned seed, std::size_t n)
+{
+    std::vector<std::uint32_t> r = {seed == 0 ? 1u : seed};
+    for (std::size_t i = 1; i <= 30; ++i)
+        r.push_back(static_cast<std::uint32_t>(std::uint64_t{16807} * r[i - 1] % 2147483647));
+    for (std::size_t i = 31; i <= 33; ++i)
+        r.push_back(r[i - 31]);
+
+    const std::size_t start = 34 + 310;  // the seed words, then the discarded sums
+    std::vector<int> out;
+    for (std::size_t i = 34; i < start + n; ++i) {
+        r.push_back(r[i - 3] + r[i - 31]);
+        if (i >= start)
+            out.push_back(static_cast<int>(r[i] >> 1));
+    }
     return out;
 }
 
@@ -28,6 +50,19 @@
     for (const Case& k : cases) {
         vlx::srand(k.seed);
         EXPECT_EQ(draw(5), k.first) << k.seed;
+        EXPECT_EQ(documented(k.seed, k.first.size()), k.first) << k.seed;
+    }
+}
+
+TEST(Random, SameNumbersAsTheDocumentedAlgorithm)
+{
+    // Independent of the system rand. 0x7FFFFFFF is the modulus of the
+    // seeding step, so all its seed words but r[0] and r[31] are zero.
+    for (unsigned seed : {0u, 1u, 2u, 7u, 12345u, 16807u, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
+        const std::vector<int> expected = documented(seed, 2000);
+        vlx::srand(seed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(vlx::rand(), expected[i]) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -50,6 +85,7 @@
 {
     vlx::srand(99);
     const std::vector<int> first = draw(50);
+    EXPECT_EQ(first, documented(99, 50));
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, vlx::random_max);
@@ -65,6 +101,19 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(Random, SeedingRestartsAfterAnyNumberOfDraws)
+{
+    // 70 draws are more than two rounds of a state of 31 or 34 words, so the
+    // restart meets such a state at each of its positions.
+    const std::vector<int> expected = documented(99, 40);
+    for (int drawn = 0; drawn <= 70; ++drawn) {
+        vlx::srand(7);
+        (void)draw(drawn);
+        vlx::srand(99);
+        EXPECT_EQ(draw(40), expected) << "after " << drawn << " draws";
+    }
+}
+
 TEST(Random, UnseededRunsAsSeedOne)
 {
     // The threadsafe style runs the statement in a freshly started copy of
@@ -72,9 +121,9 @@
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
-            const int a = vlx::rand();
-            const int b = vlx::rand();
-            std::_Exit(a == 1804289383 && b == 846930886 ? 0 : 1);
+            const std::vector<int> got = draw(1000);
+            const bool opening = got[0] == 1804289383 && got[1] == 846930886;
+            std::_Exit(opening && got == documented(1, 1000) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
